Settings files in deeply nested folders cannot be saved reliably on Windows. A save first creates a temporary file whose name is longer than the target's. When the target's path is just under the classic 260-character path limit, the file can therefore be read but not saved, and the failure does not point to path length. Paths past the limit cannot be read, moved or cleaned up either. Reading, saving, moving aside and removing leftover temporaries should work for such long paths, including relative and network ones. Shorter paths should behave exactly as they do today.

Each function here passes the caller's path to the Win32 file functions as it stands. ReadFileBytes gives path.c_str() to CreateFileW, MoveFileReplacing gives from and to straight to MoveFileExW, and RemoveLeftoverTemporaries builds its search pattern and its delete paths by joining strings. The wide-character functions still apply the old MAX_PATH limit to such plain paths. MAX_PATH is 260 and counts the terminating zero, so the longest plain path that works has 259 characters.

The limit hurts saves before it hurts anything else. WriteFileAtomic never opens the target: it creates a temporary file named by TemporaryNameFor, which yields the target followed by a dot, the process id, a hyphen, a number and ".tmp". That name is always longer than the target. There is therefore a band of target lengths where ReadFileBytes succeeds and every save fails, so the program can load its settings and never store a change.

A concrete case shows it. Take a target whose full path has 250 characters, with process id 4312 and attempt number 1. The suffix ".4312-1.tmp" has 11 characters, so the temporary name has 261. Today CreateFileW refuses that name, the loop breaks because the error is not ERROR_FILE_EXISTS, and the caller gets a failure. The system error is probably ERROR_PATH_NOT_FOUND, which would suggest a missing folder although the folder is there.

Windows offers two ways past the limit. One is an opt-in in the program's manifest combined with a system-wide setting. That depends on the user's machine and lies outside this code, so I do not want saves to rely on it. The other is the extended-length form, a path that starts with \\?\ and may run to about 32,000 characters. It works without any setting, so I use that one.

The extended form has a price: Windows takes the text behind the prefix literally. It does not resolve relative paths or "..", and it does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would break paths that are valid today. I therefore ask GetFullPathNameW for the full path first, because it applies the normalization that a plain path would get anyway, and I add the prefix to its result.

Network paths need a different spelling. For a full path such as \\server\share\..., the two leading backslashes give way to \\?\UNC\. If the full path has 300 characters, 298 of them remain and the prefix has 8, so the system receives 306 characters. A drive path only gains the 4 characters of \\?\. Paths that already carry the extended prefix, and device paths that start with \\.\, pass through untouched.

I switch to the extended form only when the full path has MAX_PATH characters or more. Using it for every path would be more uniform, but it would change the text given to the system for all the ordinary paths that work now, with no benefit to them. The test has to look at the full path and not at the text the caller passed, because a short relative name can still resolve to a long path when the current folder is deep.

GetFullPathNameW can fail, for instance on an empty path. In that case I keep the caller's text and let the file function that follows report its own error. This keeps the "open" and "replace" steps in FileResult meaningful and avoids inventing a new step name that callers would have to learn. The call also reports a needed size first and fills the buffer second, and another thread may change the current folder in between, so I repeat the call while the buffer proves too small.

I make the converted path a small class, SystemPath, and not just a function that returns a std::wstring. Replace is the helper that does the final rename, and today it takes two strings, so nothing would stop a later change from handing it an unconverted name. With SystemPath parameters and an explicit constructor, a plain string no longer compiles there. The conversion also happens once before the retry loop and not on each attempt.

Within one save, the target and the temporary name are converted separately. In the 250-character case, the target stays a plain path and the 261-character temporary becomes a 265-character extended one. MoveFileExW accepts one name in each form, since both lead to the same folder. The temporary name still comes from TemporaryNameFor applied to the caller's path, so the names on disk keep the pattern that the cleanup looks for.

RemoveLeftoverTemporaries needs care in two spots. The search pattern ends in ".*.tmp", which is shorter than a real temporary's suffix, so the pattern can fit below the limit while a file that it finds does not. For the same 250-character target the pattern has 256 characters, yet the leftover has 261. Each found name is therefore converted again before DeleteFileW. If only the pattern were converted, the search would find the leftover and the deletion would fail silently.

GetLastError also constrains how the code is written. ReadFileBytes, WriteFileAtomic and MoveFileReplacing read it after the file function fails, and destroying a temporary string in between is a needless risk. I keep the converted paths in named variables that outlive that read. In RemoveLeftoverTemporaries no error code is read, but I name the variables there too, for consistency.

Callers see no change in signatures and none for short paths. The store calls RemoveLeftoverTemporaries, WriteFileAtomic and MoveFileReplacing with the settings path and a path for the bad copy, so it gains the longer range without being touched. Creating the folders is a separate matter: CreateDirectoryW has its own, lower limit, and whether the code that makes the settings folder handles long paths still has to be checked. A single file name also remains limited by the file system, usually to 255 characters.

A Windows test should build a folder of 238 characters and save config.json in it, which gives the 250-character target. The save should succeed, reading should return the same bytes, and no temporary should remain. A second case should plant a leftover with a 261-character path and expect the cleanup to remove it. A third should use a folder well past the limit, created through the extended form, and then read, save and move a file there by its plain path. Reaching the same file through a path with ".." and forward slashes would pin down the normalization.

@@ -4,9 +4,72 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace Core {
 namespace {
+
+// The file functions refuse a plain path whose full form has MAX_PATH characters or more
+// (the limit counts the terminating zero), unless the program's manifest and a system
+// setting both lift the limit. Behind this prefix they accept about 32,000 characters,
+// but they take the text literally: it must be a full path, without "." or ".." parts
+// and without forward slashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// A device, not a file in a folder: such a path has no longer form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full, normalized form of `path`, or an empty string if Windows cannot give one.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed between the two calls: `length` is the new size.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// A path in the form to hand to the file functions. A path below the limit stays exactly
+// as the caller gave it; a longer one becomes a full path behind the long prefix. If the
+// full form cannot be had, the path stays as it is too, and the file function that gets
+// it reports the error.
+class SystemPath {
+public:
+    SystemPath() = default;
+    explicit SystemPath(const std::wstring& path) : text_(path) {
+        // The limit applies to the full path: a short relative one can exceed it.
+        const std::wstring full = FullPathOf(path);
+        if (full.size() < MAX_PATH)
+            return;
+        if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+            return;
+        if (StartsWith(full, kNetworkPrefix)) {
+            text_ = kLongNetworkPrefix;
+            text_.append(full, kNetworkPrefix.size(), std::wstring::npos);
+        } else {
+            text_ = kLongPrefix;
+            text_ += full;
+        }
+    }
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
 
 FileProblem ProblemOf(DWORD error) {
     switch (error) {
@@ -66,8 +129,9 @@
 // delete; virus scanners and indexers open freshly written files for a moment. Within
 // waitMs the rename is tried again after short sleeps; with 0 it is tried once, so that a
 // save on the interface thread never sleeps (the caller tries again later instead).
+// One name may be in the long form and the other not: both lead to the same folder.
 // Returns 0 or the error of the last attempt.
-DWORD Replace(const std::wstring& temp, const std::wstring& path, unsigned waitMs) {
+DWORD Replace(const SystemPath& temp, const SystemPath& path, unsigned waitMs) {
     const ULONGLONG start = GetTickCount64();
     for (DWORD attempt = 1;; ++attempt) {
         if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -104,10 +168,11 @@
 
 FileResult ReadFileBytes(const std::wstring& path, std::string& bytes, std::uint64_t maxBytes) {
     bytes.clear();
+    const SystemPath source(path);
     // Shared for delete too, so that a save replacing the file meanwhile is not refused
     // with a sharing violation.
     HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Failure("open", GetLastError());
@@ -122,12 +187,16 @@
 FileResult WriteFileAtomic(const std::wstring& path, std::string_view bytes, unsigned waitMs) {
     static std::atomic<unsigned> counter{0};
 
+    // The temporary name is longer than the target's and can exceed MAX_PATH where the
+    // target does not, so each of the two is converted on its own.
+    const SystemPath target(path);
+
     // A unique name per attempt: two saves never share a temporary file, and a file
     // left behind by a crashed run is skipped rather than reused.
-    std::wstring temp;
+    SystemPath temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = TemporaryNameFor(path, GetCurrentProcessId(), ++counter);
+        temp = SystemPath(TemporaryNameFor(path, GetCurrentProcessId(), ++counter));
         file =
             CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -143,7 +212,7 @@
         result = Failure("flush", GetLastError());
     CloseHandle(file);
     if (result.ok) {
-        const DWORD error = Replace(temp, path, waitMs);
+        const DWORD error = Replace(temp, target, waitMs);
         if (error != 0)
             result = Failure("replace", error);
     }
@@ -153,7 +222,10 @@
 }
 
 FileResult MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named, so that nothing is freed between a failed move and GetLastError.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Success();
     return Failure("replace", GetLastError());
 }
@@ -165,7 +237,8 @@
     WIN32_FIND_DATAW found{};
     // The pattern only narrows the listing: wildcards also match 8.3 short names, so each
     // long name is checked again before anything is deleted.
-    const HANDLE search = FindFirstFileW((folder + L"\\" + name + L".*.tmp").c_str(), &found);
+    const SystemPath pattern(folder + L"\\" + name + L".*.tmp");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int removed = 0;
@@ -174,8 +247,11 @@
             continue;
         if (!IsLeftoverTemporary(name, found.cFileName))
             continue;
+        // The name found is longer than the pattern and can exceed MAX_PATH where the
+        // pattern does not, so it is converted on its own.
+        const SystemPath leftover(folder + L"\\" + found.cFileName);
         // A temporary still open in a live save is not shared for delete: that one stays.
-        if (DeleteFileW((folder + L"\\" + found.cFileName).c_str()))
+        if (DeleteFileW(leftover.c_str()))
             ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
